The fallback tests only ever use tasks as the items that need a project, although notes and waiting items are subject to the same rule. Cover a capture made of a note and a waiting item, so that a regression limiting the policy to tasks is caught.

CaptureProjectAssociationPolicy promises that a capture needs a project when its wording speaks of project work or when it yields two or more items that are not projects. Its fallback likewise goes to any non-project candidate that has no project. The declared slots cover wording, fallback and language, but none of them is about other candidate types. The shape strings passed to candidates() produce only projects and tasks, so an implementation that compared the type with task, instead of ruling out project, would probably still pass.

I want a separate test for this, and I prefer it to teaching candidates() more shape prefixes. New prefixes would complicate a helper that every fallback row depends on, and the comments that speak of unassigned tasks would have to be reworded. Here two ordinary tasks are built with the existing shapes and only their type is changed, to note and waiting. Titles, evidence and the missing project links stay as the helper makes them.

Take 买牛奶 as a note and 取快递 as a waiting item, with the text 买牛奶，取快递. No present slot checks that pair. In the new test canConfirm must first refuse it. After assignFallbackProjectsIfNeeded the list must hold three candidates, both items must point at the id derived from captureID and "fallback_project", and canConfirm must accept the result. If only tasks counted, the first refusal would fail. If the count were right but the assignment skipped one type, the check of that item's projectID would fail.

The opposite edge matters too: the note alone, with the text 买牛奶, must be confirmable without a project, because one everyday item is below the threshold of two. I leave the fallback's title and outcome out of this test, since they depend on the language and not on the types of the items. Nothing outside the test class has to change, and the expectations follow from the policy's documented contract.

@@ -51,6 +51,7 @@
     void wording();
     void fallback_data();
     void fallback();
+    void notesAndWaitingItemsCount();
     void fallbackFollowsTheLanguage();
 };
 
@@ -159,6 +160,25 @@
                                                                : "整理本次尚未归属的待办事项")));
 }
 
+void TestCaptureProjectAssociationPolicy::notesAndWaitingItemsCount() {
+    // The shapes only make projects and tasks, so the types are set here.
+    QList<CaptureRouteCandidate> list = candidates({"T:买牛奶", "T:取快递"});
+    list[0].type = CaptureCandidateType::note;
+    list[1].type = CaptureCandidateType::waiting;
+    // One note, like one everyday task, needs no project; together with the waiting item it does.
+    QVERIFY(CaptureProjectAssociationPolicy::canConfirm("买牛奶", list.mid(0, 1)));
+    const QString rawText = "买牛奶，取快递";
+    QVERIFY(!CaptureProjectAssociationPolicy::canConfirm(rawText, list));
+
+    CaptureProjectAssociationPolicy::assignFallbackProjectsIfNeeded(list, captureID, rawText);
+    const QUuid id = CaptureCandidateStableID::make(captureID, "fallback_project");
+    QCOMPARE(list.size(), qsizetype(3));
+    QCOMPARE(list.last().id, id);
+    QVERIFY(list[0].projectID == id);
+    QVERIFY(list[1].projectID == id);
+    QVERIFY(CaptureProjectAssociationPolicy::canConfirm(rawText, list));
+}
+
 void TestCaptureProjectAssociationPolicy::fallbackFollowsTheLanguage() {
     // The language is set globally, not passed in. It goes back to Chinese before the comparisons,
     // because a failed QCOMPARE returns at once and would leave English set. The title and outcome
